Every effect that has a constructor in the catalogue table is compiled into every build. A program that needs only a few effects has to edit the table by hand to drop the others. Let a build define `DSP_EXCLUDED_EFFECTS` as a comma-separated list of catalogue numbers to leave out. A number left out stays in the catalogue with its name and descriptor, but creating it yields an empty pointer, as for the rows that have no constructor today. A listed number that the catalogue lacks should stop the build. Without the definition, nothing changes.

The table `kCatalogue` decides which effects a program contains. A row such as `{1220, "TPlateReverb", &d::kPlateReverb, kNoFlags, create<TPlateReverb>}` names an instantiation of the `create` template, and that instantiation refers to the constructor of `TPlateReverb`. The table therefore pulls in every class it names, whether or not the program ever asks for that number. The only way to leave one out is to replace its constructor with `nullptr` in the source, which changes the table for every other program built from the same tree.

The concept of an absent effect already exists. Rows 1201, 1207, 1209 and 1223 carry `nullptr`, the lookup still finds them, and creation returns null for them. `CatalogueEntry` also documents `create` as null while the effect is not part of this build. So I don't need a new state or a new kind of result. I only need a way for the build to choose which further rows take the state that these four rows already have.

The natural form of the option is a preprocessor definition, because the choice has to be made before the constructors are referenced. `DSP_EXCLUDED_EFFECTS` holds catalogue numbers separated by commas, so the definition can be placed directly between the braces of a `std::initializer_list<uint32_t>`. When the build doesn't define it, it falls back to an empty definition and the list `kExcluded` is empty. A plain C array would not work here, since an array cannot have zero elements, and the empty list is the normal case.

A simpler approach would be to test the number at run time when an effect is created. I reject it for two reasons. The table would still refer to every constructor, so the program would lose no code. The entries returned by `catalogue()` would also still carry a non-null `create` for an effect that cannot be created, which contradicts the meaning of that field. The exclusion has to reach the table itself.

For that reason the number becomes a template argument. A small function template `row<kNumber, Effect>` builds one entry and sets the constructor inside an `if constexpr` that asks `isExcluded(kNumber)`. When the number is excluded, the branch is discarded, `create<Effect>` is never instantiated for that row, and no reference to the effect's constructor arises from it. An ordinary `if` would still instantiate the template, and I would then depend on the optimiser to drop it. Passing the number once, as the template argument, also means that a row cannot exclude itself under a different number from the one it lists.

Take number 1220 as an example. At present its row holds `create<TPlateReverb>`, so creating 1220 gives a plate reverb unless the allocation fails. With `-DDSP_EXCLUDED_EFFECTS=1220,1221,1225` the row becomes 1220, "TPlateReverb", `&d::kPlateReverb`, `false` and a null constructor. The lookup still finds it with the same name and descriptor, while creation gives an empty pointer. Number 1202 is not in that list, so its row still holds `create<TDistorsion>`. Without the definition, each row has exactly the five values it has now, in the same order.

A mistyped number needs attention, because it would otherwise be ignored and the effect would quietly stay in the program. If someone writes 1222 where 1221 is meant, no row carries 1222. I add a `static_assert` after the table that looks for every listed number among the rows and fails the build when one is missing. The same check catches a bare `-DDSP_EXCLUDED_EFFECTS`, which compilers commonly define as 1, since the table has no row 1. Listing 1201 is accepted and has no effect, because that row has no constructor in any case.

The check has to read `kCatalogue` in a constant expression, so the table becomes `constexpr` instead of `const`. Its contents allow this: string literals, addresses of static descriptors, booleans and function pointers are all constant. The change also guarantees that the table is initialised at compile time even though its rows now come from function calls. The type of the elements stays `const CatalogueEntry`, so code that iterates over the entries sees no difference.

Some code in the program relies on particular effects. `AmpSimulator` creates its tremolo through the catalogue, and the gorbel rack creates its echoes and its plate reverb the same way. Whether that code copes with an empty pointer still has to be checked, so a build that excludes those numbers should probably leave out the rack code too. I don't try to enforce this in the table, since the table knows nothing about its callers, and the default build is unaffected.

The comments have to follow the code. The advice that an effect joins the build by writing `create<TWahwah>` in place of a null is no longer right, because a row written that way would ignore the exclusion list. It should point to `row<1227, TWahwah>` instead. The comment above the table, which names the four rows without a constructor, has to mention the excluded rows as well, and the description at the top of the file should introduce the option.

The existing tests cover the default build, where names, numbers and results must stay as they are. A useful addition to the test configuration would be a second build that excludes one number, such as 1225. It should confirm that the entry is still found with class name "TRoomReverb", that its `create` is null, that creating it gives an empty pointer, and that a neighbour such as 1226 is still created. Tests that create fixed numbers, such as 1227 for the wah-wah, would need that number to stay in such a build.

@@ -5,10 +5,14 @@
  * number up, zeroes the flags for rows that do not pass them, and allocates without throwing, so
  * an unknown number, a row without a constructor and a failed allocation all yield an empty
  * pointer.
+ *
+ * A build can define DSP_EXCLUDED_EFFECTS to leave effects out: the rows of the numbers it lists
+ * stay in the table, but without a constructor.
  */
 #include "dsp/effect_catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "dsp/am_modulator.h"
@@ -32,16 +36,37 @@
 #include "dsp/tremolo.h"
 #include "dsp/wahwah.h"
 
+// Catalogue numbers to leave out of this build, separated by commas, for example
+// -DDSP_EXCLUDED_EFFECTS=1220,1221,1225. By default nothing is left out.
+#ifndef DSP_EXCLUDED_EFFECTS
+#define DSP_EXCLUDED_EFFECTS
+#endif
+
 namespace dsp {
 namespace {
 
-// An effect joins the build by naming its constructor here: `create<TWahwah>` in place of the
-// null in its row. Nothing else needs to change.
+constexpr std::initializer_list<uint32_t> kExcluded = {DSP_EXCLUDED_EFFECTS};
+
+constexpr bool isExcluded(uint32_t number) {
+  return std::find(kExcluded.begin(), kExcluded.end(), number) != kExcluded.end();
+}
+
 template <class Effect>
 TAutomatedEffect* create(EffectObserver* owner, uint32_t flags) {
   // With std::nothrow a failed allocation yields null rather than throwing, and createEffect
   // passes that null on as an empty pointer.
   return new (std::nothrow) Effect(owner, flags);
+}
+
+// The table row of an effect that has a class. An effect joins the build by using this for its
+// row, as in `row<1227, TWahwah>(...)`, in place of a braced row ending in null. For an excluded
+// number create<Effect> is not even instantiated, so the row does not refer to the class.
+template <uint32_t kNumber, class Effect>
+constexpr CatalogueEntry row(const char* className, const EffectDescriptor* descriptor,
+                             bool passesFlags) {
+  CatalogueEntry::Create constructor = nullptr;
+  if constexpr (!isExcluded(kNumber)) constructor = create<Effect>;
+  return {kNumber, className, descriptor, passesFlags, constructor};
 }
 
 namespace d = descriptors;
@@ -51,33 +76,42 @@
 constexpr bool kFlags = true;
 constexpr bool kNoFlags = false;
 
-// Rows 1201, 1207, 1209 and 1223 have no constructor: findCatalogueEntry still finds them, but
-// createEffect returns null for them.
-const CatalogueEntry kCatalogue[] = {
-    {101, "EQm", &d::kEQm, kNoFlags, create<EQm>},
-    {102, "StereoCompressor", &d::kStereoCompressor, kNoFlags, create<StereoCompressor>},
-    {103, "MultibandLimiter", &d::kMultibandLimiter, kNoFlags, create<MultibandLimiter>},
+// Rows 1201, 1207, 1209 and 1223 and the excluded ones have no constructor: findCatalogueEntry
+// still finds them, but createEffect returns null for them.
+constexpr CatalogueEntry kCatalogue[] = {
+    row<101, EQm>("EQm", &d::kEQm, kNoFlags),
+    row<102, StereoCompressor>("StereoCompressor", &d::kStereoCompressor, kNoFlags),
+    row<103, MultibandLimiter>("MultibandLimiter", &d::kMultibandLimiter, kNoFlags),
     {1201, "TChannelEffect", &d::kChannelEffect, kNoFlags, nullptr},
-    {1202, "TDistorsion", &d::kDistorsion, kNoFlags, create<TDistorsion>},
-    {1203, "TResonantCutoff", &d::kResonantCutoff, kFlags, create<TResonantCutoff>},
-    {1204, "TStereoEcho", &d::kStereoEcho, kFlags, create<TStereoEcho>},
-    {1205, "TTremolo", &d::kTremolo, kFlags, create<TTremolo>},
-    {1206, "TPanner", &d::kPanner, kFlags, create<TPanner>},
+    row<1202, TDistorsion>("TDistorsion", &d::kDistorsion, kNoFlags),
+    row<1203, TResonantCutoff>("TResonantCutoff", &d::kResonantCutoff, kFlags),
+    row<1204, TStereoEcho>("TStereoEcho", &d::kStereoEcho, kFlags),
+    row<1205, TTremolo>("TTremolo", &d::kTremolo, kFlags),
+    row<1206, TPanner>("TPanner", &d::kPanner, kFlags),
     {1207, "TVinilyzer", &d::kVinilyzer, kNoFlags, nullptr},
-    {1208, "TSlicer", &d::kSlicer, kFlags, create<TSlicer>},
+    row<1208, TSlicer>("TSlicer", &d::kSlicer, kFlags),
     {1209, "TLoFi", &d::kLoFi, kNoFlags, nullptr},
-    {1210, "TFlanger", &d::kFlanger, kFlags, create<TFlanger>},
-    {1211, "TChorus", &d::kStereoChorus, kNoFlags, create<TChorus>},
-    {1212, "TAmModulator", &d::kAmModulator, kNoFlags, create<TAmModulator>},
-    {1213, "TFmModulator", &d::kFmModulator, kNoFlags, create<TFmModulator>},
-    {1220, "TPlateReverb", &d::kPlateReverb, kNoFlags, create<TPlateReverb>},
-    {1221, "THallReverb", &d::kHallReverb, kNoFlags, create<THallReverb>},
+    row<1210, TFlanger>("TFlanger", &d::kFlanger, kFlags),
+    row<1211, TChorus>("TChorus", &d::kStereoChorus, kNoFlags),
+    row<1212, TAmModulator>("TAmModulator", &d::kAmModulator, kNoFlags),
+    row<1213, TFmModulator>("TFmModulator", &d::kFmModulator, kNoFlags),
+    row<1220, TPlateReverb>("TPlateReverb", &d::kPlateReverb, kNoFlags),
+    row<1221, THallReverb>("THallReverb", &d::kHallReverb, kNoFlags),
     {1223, "TChannelEffect2", &d::kChannelEffect2, kNoFlags, nullptr},
-    {1224, "TChorusRand", &d::kStereoChorus, kNoFlags, create<TChorusRand>},
-    {1225, "TRoomReverb", &d::kRoomReverb, kNoFlags, create<TRoomReverb>},
-    {1226, "TLeslie", &d::kLeslie, kFlags, create<TLeslie>},
-    {1227, "TWahwah", &d::kWahwah, kFlags, create<TWahwah>},
+    row<1224, TChorusRand>("TChorusRand", &d::kStereoChorus, kNoFlags),
+    row<1225, TRoomReverb>("TRoomReverb", &d::kRoomReverb, kNoFlags),
+    row<1226, TLeslie>("TLeslie", &d::kLeslie, kFlags),
+    row<1227, TWahwah>("TWahwah", &d::kWahwah, kFlags),
 };
+
+// A mistyped number would otherwise leave its effect in the build unnoticed.
+static_assert(std::all_of(kExcluded.begin(), kExcluded.end(),
+                          [](uint32_t number) {
+                            return std::any_of(
+                                std::begin(kCatalogue), std::end(kCatalogue),
+                                [number](const CatalogueEntry& e) { return e.number == number; });
+                          }),
+              "DSP_EXCLUDED_EFFECTS lists a number that is not in the catalogue");
 
 }  // namespace
 
